The printf and strtod version should give exactly the texts and values of to_chars and from_chars, since it takes their place where the library lacks them, but it differs in three ways. At some powers of two the shortest text has one digit too many. General texts with very many significant digits are cut off at the end, exponent included. Once the program's locale uses a decimal comma, general texts contain the comma, and reading "2.5" stops after the 2 and still reports success. All three should match the library, with the same results as today everywhere else.

The code in from_printf exists to stand in for the library's charconv functions, so any input on which the two disagree is a defect of from_printf. Three such disagreements follow from the present lines: the digit search in shortestDigits, the fixed buffer in generalChars, and the decimal point that printf and strtod take from the locale. They share one purpose, the same answers as the library, and they overlap in the code, so I handle them together.

The first lies in an assumption that the comment above shortestDigits spells out: the nearest text of a length reads back whenever any text of that length does. This holds when the two neighbouring values are equally far away. At a power of two the neighbour below is usually half as far away as the one above, so the range of texts that read back is lopsided. The nearest text can then lie below the value and just outside that range, while the next text up, although farther away, is still inside it.

2^-44 shows this. Its exact value starts 5.68434188608080148e-14. At precision 15 the loop tries "5.684341886080801e-14", which is about 4.87e-30 too low. Half the distance to the double below is only about 3.16e-30, so this text reads back as another double and the loop goes on. Precision 16 then gives the 17 digits "56843418860808015" with power -14. But "5.684341886080802e-14" is about 5.13e-30 too high, and half the distance to the double above is about 6.31e-30, so its 16 digits do read back. The new loop finds them and returns "5684341886080802" with power -14.

The remedy is to try one more candidate at each length, the nearest text with its last digit raised by one, and only when the value is a power of two. No other candidate can help. If the nearest text lies above the value and fails, anything higher fails as well, and a text below would be farther off on the narrower side. A frexp result of 0.5 identifies the powers of two, so other values pay for no extra strtof or strtod call. Small subnormal powers of two have equal gaps on both sides, and for them the extra candidate simply fails its check.

Raising the last digit needs a carry. "129" becomes "130", and a run of nines such as "99" becomes "10" with the power one higher, so the number of digits stays the same. The result cannot end in a zero that a shorter text would have saved, because that shorter text was already a candidate in an earlier round.

To read the raised candidate back, I have to build text from digits and a power instead of reusing what printf wrote. Writing a '.' into it would introduce a locale problem that this function does not have today, since printf and strtod currently agree on the locale's point. So the candidate is written as a whole number with an exponent: "15" with power 3 becomes "15e2". That is the same decimal value and contains no point. The printf digits go through the same form, so there is one way of checking rather than two.

The second disagreement is in generalChars. Its 64-byte buffer is sized for 56 significant digits, as the comment says, but nothing limits `digits`, and the return value of snprintf is ignored. 2^-100 has exactly 70 significant digits. Asked for all 70, "%.*g" wants 75 characters, and the buffer keeps the first 63. The lost end includes the "e-31", so the caller receives a number near 7.9 together with a success code. The new code delivers all 75 characters.

I considered measuring first with a null buffer and then allocating, but a fixed bound is simpler. No double has more than 767 significant digits, and %g drops trailing zeros, so a request for more than 767 gives the same text as a request for 767. Limiting the precision to that and using 800 bytes leaves room for the sign, the point and the exponent. A negative `digits` still reaches printf unchanged and means its default precision, as it does today.

The third disagreement appears only after something has called setlocale with a decimal comma, which probably never happens in the C library that first made this code necessary. The contract is still to_chars and from_chars, which ignore the locale. In such a locale, generalChars(2.5) with 3 digits gives "2,5" today. After the change, the characters that are neither digit, sign nor 'e' are replaced by a single '.', which also covers locales whose point takes several bytes. Infinities and nan contain other letters, so special answers them before that replacement. For zeros it writes the same "0" and "-0" as %g.

Reading is affected more seriously. Under the comma locale, strtod sees "2.5", takes the 2 and stops at the point, so readDouble stores 2 and returns success with an end after one character. Some callers, such as the rounding in number_text.cpp, call readDouble without using its result, so nothing there would notice. Swapping the point for the locale's own before strtod would repair "2.5", but it would also let "2,5" be read as 2.5, and a point of several bytes would shift the end that strtod reports.

Instead, readDouble finds the end of a decimal number itself: digits with at most one point, then an exponent only if it has digits of its own. It passes strtod the digits without the point and an adjusted exponent, so "2.5" goes in as "25e-1" and comes back as 2.5 with the end after three characters. strtod still does the rounding, and because the decimal value is the same, the range checks on its result keep their meaning. "1." still takes two characters, "1e" takes only the 1, and a lone "." is still refused.

This also replaces the special treatment of "0x1F". The scan stops at the 'x' because it is not a digit, so one character is taken as before. Written exponents stop growing in the scan after about ten digits, which avoids integer overflow and is still far beyond the range of a double. Only a text with around a billion digits could tell the difference. "inf", "infinity" and "nan" with optional brackets still go to strtod, which alone decides where they end. They contain no point that the locale could alter.

Callers that already get the right answer keep it. Where from_printf is the version in use, the visible changes are a text one digit shorter at some powers of two, complete texts at high precisions, and a '.' where a locale would have put something else. No signature changes, and the callers' buffers receive either the whole text or nothing through put, as they do now.

The tests should compare from_printf with the library over every power of two for both float and double, and pin 2^-44 by its text. generalChars needs 2^-100 with 70 digits, plus a precision above 767. For reading, "1.", ".5", "1e", "1e+", "-0x1F", "1.5.2" and an exponent of twenty digits should agree in value, end and error code. A test under a decimal-comma locale should check generalChars and readDouble with 2.5, and skip itself where no such locale is installed.

@@ -3,12 +3,14 @@
  * library's charconv functions or by trial with printf and strtod. In the printf version, zeros,
  * infinities and nan are answered first; other values are reduced to their shortest digits and a
  * power of ten, laid out in plain and exponent form, and one of the two is copied to the caller's
- * buffer. Reading checks the first characters by hand before strtod sees them. The feature macro
- * __cpp_lib_to_chars decides which version the unqualified names forward to, while from_printf is
- * compiled either way.
+ * buffer. Reading finds the end of a decimal number by hand and leaves strtod only its value.
+ * printf and strtod take the decimal point from the locale, so strtod gets numbers without one and
+ * printf's is skipped or replaced. The feature macro __cpp_lib_to_chars decides which version the
+ * unqualified names forward to, while from_printf is compiled either way.
  */
 #include "command/float_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,24 +44,66 @@
   return std::strtod(text, nullptr) == value;
 }
 
-// The shortest decimal digits that read back to `value` (finite, not 0) and the power of ten of
+// Splits printf's %e text into its digits and the power of ten of the first. The point is skipped,
+// whatever the locale writes for it.
+void splitDigits(const char* text, std::string& digits, int& power) {
+  const char* e = std::strchr(text, 'e');
+  digits.clear();
+  for (const char* c = text; c != e; ++c) {
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  power = std::atoi(e + 1);
+}
+
+// The same number for strtod, without a point: "15" with power 3 is "15e2".
+std::string pointlessOf(const std::string& digits, int power) {
+  return digits + "e" + std::to_string(power + 1 - static_cast<int>(digits.size()));
+}
+
+// The next number up with as many digits: "129" becomes "130", and "99" becomes "10" with the
+// power one higher.
+void stepUp(std::string& digits, int& power) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits[0] = '1';
+    ++power;
+  }
+}
+
+// The shortest decimal digits that read back to `value` (finite, above 0) and the power of ten of
 // the first: printf rounds correctly to each number of digits, and the nearest text of a length
-// reads back whenever any text of that length does.
+// reads back whenever any text of that length does. Only a power of two is different: its
+// neighbour below is half as far away as the one above, so the nearest text can miss on the low
+// side while the next one up reads back.
 template <typename Number>
 void shortestDigits(Number value, std::string& digits, int& power) {
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(value, &exponent) == 0.5;
   char text[48];
   for (int precision = 0;; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
     // Precision p writes p + 1 digits. For 1500, "2e+03" fails and "1.5e+03" reads back, giving
     // digits "15" and power 3. The max_digits10 bound guarantees that the loop ends.
-    if (readsBack(text, value) || precision >= std::numeric_limits<Number>::max_digits10) break;
-  }
-  const char* e = std::strchr(text, 'e');
-  digits.clear();
-  for (const char* c = text; c != e; ++c) {
-    if (*c >= '0' && *c <= '9') digits += *c;
-  }
-  power = std::atoi(e + 1);
+    splitDigits(text, digits, power);
+    if (readsBack(pointlessOf(digits, power).c_str(), value) ||
+        precision >= std::numeric_limits<Number>::max_digits10) {
+      return;
+    }
+    if (!powerOfTwo) continue;
+    // For 2^-44, "5.684341886080801e-14" is nearest but reads back to the double below, while
+    // "5.684341886080802e-14" reads back and saves a 17th digit.
+    std::string above = digits;
+    int abovePower = power;
+    stepUp(above, abovePower);
+    if (readsBack(pointlessOf(above, abovePower).c_str(), value)) {
+      digits = above;
+      power = abovePower;
+      return;
+    }
+  }
 }
 
 // The digits in plain notation. A whole number is written with all its digits, the nearest
@@ -95,8 +139,9 @@
 // Infinities, not a number and zeros, as to_chars writes them; false for other values.
 template <typename Number>
 bool special(Number value, std::string& text) {
-  // These must be caught before shortestDigits, which relies on printf writing an 'e'. Since -0
-  // equals 0, only signbit tells the two apart.
+  // These must be caught before shortestDigits, which relies on printf writing an 'e', and before
+  // withPoint, which takes any other letter for the locale's point. Since -0 equals 0, only
+  // signbit tells the two apart.
   if (std::isnan(value)) {
     text = std::signbit(value) ? "-nan" : "nan";
   } else if (std::isinf(value)) {
@@ -130,6 +175,48 @@
   return c >= '0' && c <= '9';
 }
 
+// printf's %g text of a finite value, with a '.' for the locale's decimal point, which can be
+// several bytes long.
+std::string withPoint(std::string text) {
+  const std::size_t point = text.find_first_not_of("+-0123456789e");
+  if (point == std::string::npos) return text;
+  return text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+}
+
+// Finds the end of the decimal number at `at`: digits with at most one point, then an exponent if
+// it has digits of its own. Returns `at` where there is no digit. The number is left in `text`
+// (empty before) without its point: "1.5e3" gives "15e2".
+const char* scanDecimal(const char* at, const char* last, std::string& text) {
+  const char* c = at;
+  long long power = 0;
+  bool point = false;
+  for (; c != last && (isDigit(*c) || (*c == '.' && !point)); ++c) {
+    if (*c == '.') {
+      point = true;
+    } else {
+      text += *c;
+      if (point) --power;
+    }
+  }
+  if (text.empty()) return at;
+  if (c != last && (*c == 'e' || *c == 'E')) {
+    const char* digit = c + 1;
+    if (digit != last && (*digit == '+' || *digit == '-')) ++digit;
+    if (digit != last && isDigit(*digit)) {
+      const bool negative = digit[-1] == '-';
+      long long written = 0;
+      for (; digit != last && isDigit(*digit); ++digit) {
+        // Far outside a double's range already, so further digits need not count.
+        if (written < 1000000000) written = written * 10 + (*digit - '0');
+      }
+      power += negative ? -written : written;
+      c = digit;
+    }
+  }
+  text += "e" + std::to_string(power);
+  return c;
+}
+
 }  // namespace
 
 std::to_chars_result shortestChars(char* first, char* last, float value) {
@@ -146,10 +233,14 @@
 }
 
 std::to_chars_result generalChars(char* first, char* last, double value, int digits) {
-  // At 56 significant digits the longest text, with sign, point and a three-digit exponent, still
-  // fits with its terminator.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string text;
+  if (!special(value, text)) {
+    // No double has more than 767 significant digits and %g drops zeros at the end, so asking for
+    // more changes nothing. With sign, point and exponent the text still fits.
+    char written[800];
+    std::snprintf(written, sizeof written, "%.*g", std::min(digits, 767), value);
+    text = withPoint(written);
+  }
   return put(first, last, text);
 }
 
@@ -163,26 +254,36 @@
   if (at == last || !(isDigit(*at) || *at == '.' || std::strchr("iInN", *at) != nullptr)) {
     return {first, std::errc::invalid_argument};
   }
-  // strtod needs a terminated string, which the range does not promise, hence the copy.
-  std::string text(at, last);
-  // "0x1F" is cut to "0", so one character is taken and the end points at the 'x'. The minus goes
-  // back in afterwards, which keeps `taken` counted from `first`.
-  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.resize(1);
+  // strtod needs a terminated string, which the range does not promise, hence the copy. Of a
+  // decimal number it holds what scanDecimal takes: of "0x1F" only the "0", so that the end points
+  // at the 'x'. Where a word such as "inf" or "nan" ends is left to strtod.
+  std::string text;
+  const bool word = !isDigit(*at) && *at != '.';
+  const char* end = at;
+  if (word) {
+    text.assign(at, last);
+  } else {
+    end = scanDecimal(at, last, text);
+    if (end == at) return {first, std::errc::invalid_argument};
+  }
   if (first != at) text.insert(0, "-");
   // strtod sets errno only on failure, so an older ERANGE would otherwise be mistaken for its own.
   errno = 0;
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  const auto taken = end - text.c_str();
-  if (taken == 0) return {first, std::errc::invalid_argument};
+  char* stop = nullptr;
+  const double read = std::strtod(text.c_str(), &stop);
+  if (word) {
+    // The minus is back in `text`, so the count runs from `first`.
+    end = first + (stop - text.c_str());
+    if (end == first) return {first, std::errc::invalid_argument};
+  }
   // ERANGE can also accompany a subnormal result, which is kept. Only overflow to infinity and
   // underflow to zero are refused, leaving `value` unchanged; a written "inf" sets no error and
   // passes.
   if (errno == ERANGE && (std::isinf(read) || read == 0)) {
-    return {first + taken, std::errc::result_out_of_range};
+    return {end, std::errc::result_out_of_range};
   }
   value = read;
-  return {first + taken, std::errc{}};
+  return {end, std::errc{}};
 }
 
 }  // namespace from_printf
